When a case of the JPEG scan limit test fails, the output says too little. A picture decoded to the wrong size is reported without the case it came from, and the two sizes appear as raw bytes. A wrong accept or refusal does not say what came back. Each failure should name its input, including pixel count and file size, and describe the decoder's result readably. What is checked must stay the same.

The loop decodes one generated file per row and makes up to two checks. The first compares `!image.isNull()` with `row.decodes` and appends the width, height and scan count of the row. The second compares `image.size()` with the expected `QSize` and appends nothing. All rows share these two source lines, so the line number in a failure of the second check does not identify the row. GoogleTest also has no printer for `QSize`, so it probably falls back to dumping the object's bytes.

Take a 64 x 64 case that should decode but comes back as 32 x 32. The first check passes, because the image is not null, so its message with the row never appears. The second check fails with two byte dumps and no case. Under the new lines the same failure carries a trace that starts with "64 x 64 (4096 pixels)", followed by the scan count and the file size, and the message says that `decodeJpeg()` gave a picture of 32 x 32.

The row of 2048 x 32768 with 1000 scans, which must be refused, shows the other half. If it decoded after all, the present output would be a true/false mismatch plus the dimensions and the scan count. The new message says that a null image was expected and a picture of 2048 x 32768 was returned, and the trace adds the 67108864 pixels. That number matters because the permitted scan count shrinks as the picture grows, and `kMaxJpegPixels` is also a pixel count, so the reader can compare the two directly. The file size helps as well, since a file with very few bytes per scan is exactly what this test is about.

I put the input into a `SCOPED_TRACE` rather than repeating the row text after both checks. The trace covers every failure inside one iteration, including those of checks that somebody adds to the loop later. The result goes into the messages of the checks, since it only exists after decoding. The generated file needs a variable of its own so that its size can be reported, and it is still built once per row. Two small helpers build the texts as `::testing::Message`, which GoogleTest already supplies and which can be streamed into both the trace and the assertions, so no further header is needed. A general `PrintTo` for `QSize` would be an alternative, but it would have to live in Qt's global namespace to be found, which is too broad for one test.

The multiplication for the pixel count is done in `qint64`, so a larger row added later does not overflow an `int`. A null image gets its own wording instead of a size of 0 x 0. Both comparisons and the condition around the second one stay as they are, so the test passes and fails on exactly the same decoder behaviour as before, and a passing run prints nothing extra.

@@ -37,6 +37,26 @@
     return file + "\xFF\xD9";
 }
 
+// The input of one case, for failure messages. The pixel count is given
+// because the scan limit shrinks as it grows.
+::testing::Message describeInput(int width, int height, int scans, const QByteArray& file) {
+    ::testing::Message text;
+    text << width << " x " << height << " (" << static_cast<qint64>(width) * height
+         << " pixels), " << scans << " scans, file of " << file.size() << " bytes";
+    return text;
+}
+
+// What decodeJpeg() gave, for failure messages: GoogleTest has no readable
+// form of its own for a QImage or a QSize.
+::testing::Message describeResult(const QImage& image) {
+    ::testing::Message text;
+    if (image.isNull())
+        text << "a null image";
+    else
+        text << "a picture of " << image.width() << " x " << image.height();
+    return text;
+}
+
 } // namespace
 
 // Every scan costs a pass over the whole picture, so the scan count a file
@@ -54,11 +74,15 @@
         {2048, 32768, 1000, false},
     };
     for (const Row& row : rows) {
-        const QImage image = decodeJpeg(emptyScans(row.width, row.height, row.scans));
+        const QByteArray file = emptyScans(row.width, row.height, row.scans);
+        SCOPED_TRACE(describeInput(row.width, row.height, row.scans, file));
+        const QImage image = decodeJpeg(file);
         EXPECT_EQ(!image.isNull(), row.decodes)
-            << row.width << " x " << row.height << ", " << row.scans << " scans";
+            << "expected " << (row.decodes ? "a picture" : "a null image")
+            << ", decodeJpeg() gave " << describeResult(image);
         if (!image.isNull()) {
-            EXPECT_EQ(image.size(), QSize(row.width, row.height));
+            EXPECT_EQ(image.size(), QSize(row.width, row.height))
+                << "decodeJpeg() gave " << describeResult(image);
         }
     }
 }
